The piglet screen's save tests move piglets of a single sow in each save, so nothing pins down how a save treats two litters that share the list. I want cases with a second sow. Each sow should be weaned by her own piglets, on her own date, and a later expected date on one card should not hold back the other. If the second litter has no mating, or her card refuses the write, the first litter must keep nothing of that save either. This matters because a mix-up would put wrong weaning dates on breeding records.

The save in this screen works on two levels. Piglet rows are written one by one, but the mating mark and the weaning date belong to a litter, meaning a sow and a parity. The tests I am changing put only `p1`, `p2` and `p3` on the grid, all from `sow`. With one litter, "this litter" and "everything on the grid" are the same set, so a check cannot tell which of the two the program works with.

A concrete case shows the gap. Today `aLaterCardDateKeepsTheCard` moves three piglets on 20260401 and expects the single card to read `<null>|20260601`. Suppose the save decided once, from the first card, whether any sow gets a weaning date. That test would still pass, because there is no second card to be wrong.

The undo tests have the same limit. `aFailedSaveKeepsNothing` refuses every update of 种猪卡, so the first card the save touches already stops it. The piglet rows and the mating mark are shown to be undone, but no card has been written successfully before the failure. A save that kept a finished litter and dropped only the failing one would pass that test.

So I need a second sow in the fixtures. `secondLitter` gives `sow2` a card, a mating of parity 2 and two piglets, `q1` and `q2`, born on 20260312. Her 预产日期 is 20260304, earlier than the move dates I use, so a full weaning should clear it just as it does for the first sow. The helper takes a `mated` flag, because one case needs the same litter without its mating.

I could have put the second sow into `litter` itself. I decide against it because that fixture also serves tests about lists, cell rules and the reload question. Extra rows there could change the lists and counts those tests expect, with no gain for them. A separate helper leaves them alone, and only the tests about several litters call it.

Moving a piglet out always takes two edits, destination first and then date. `lastPigletWeansTheSow` has a local lambda for this, while the other two tests write the pair out inside a loop. With five piglets from two sows, row numbers become hard to read, so I turn the lambda into `moveOut`, which takes an ear tag and finds the row through `rowOf`. A tag that is missing from the list gives row 0, and `QVERIFY2` then names the tag.

`moveOut` has one property worth knowing. A failing `QVERIFY` inside it returns from the helper, not from the test that called it. The failure is still recorded and the test still fails, but later checks may fail as well. The lambda already behaves this way, so I accept it for the loops too instead of making every caller test for failure.

The main new case is `eachLitterWeansItsOwnSow`. The whole first litter moves on 20260401 and `q1` moves on 20260405, all in one save. The cards must then read `20260401|<null>` for `sow` and `<null>|20260304` for `sow2`. I choose the later date for `q1` on purpose: if the weaning date were the latest one on the grid, the first card would show 20260405 and the comparison would fail. Both matings must be marked farrowed, although `q2` is still suckling.

The same test then reloads type 0 and expects only `q2`. That piglet moves on 20260407 and a second save runs. Now the second card must read `20260407|<null>`, while the first stays at 20260401. This covers a litter that leaves over two loads of the list, where the piglet that left earlier is no longer on the grid when the last one goes. It also shows that finishing one sow does not rewrite the other.

For `aLaterCardDateKeepsTheCard` I keep the raised 预产日期 of 20260601 on the first card and move both litters on 20260401. The expected cards become `<null>|20260601` and `20260401|<null>`. So one card is kept and the other is weaned within one save, which shows that the comparison is made for each sow. The count of piglets in 保育 rises from 3 to 5, so the check that the piglets themselves are saved now covers both litters.

The missing mating gets a test of its own, `aMissingMatingUndoesTheOtherLitter`. The first litter is complete and valid, and `q1` belongs to a sow whose parity 2 has no mating. The message must name `sow2` and 第2胎, using the same wording that the screen already uses for a missing mating. After that, the screen's own connection must see no destination, no farrowed mating and no weaning date. Reading through `screenScalar` matters here, because a committed-state query would also miss work that is written but not yet committed.

In `aFailedSaveKeepsNothing` I narrow the trigger to the card of `sow2`. The first sow's card can then be written before the refusal, which makes the undo a harder promise than when the very first card update fails. The failure text, the modified state and the count of moved piglets are checked as before. The mating check now asks for two matings still at no, and a further check asks for no weaning date on any card. If the save happens to handle `sow2` first, the expectations are the same, so the test does not depend on the order of the writes.

These expectations rest on a rule that the base class of the transfer screens states: the writes of a save run inside one savepoint, so a failure keeps nothing of the save. I do not try a successful save after the missing mating is supplied. The screen probably still holds its outer transaction at that point, and inserting the mating from the fixture's connection could then be blocked by the write lock. That would test locking, which is a different subject.

I also leave two questions open instead of guessing at them: what the card gets when a whole litter dies, and what happens when 预产日期 equals the weaning date. Neither follows from the lines I am working with, so an expectation would only be my assumption. The same caution shapes the data in the new cases: when a litter leaves on different days, its last piglet also has the latest date. No program code changes, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * destination, move date and weight unlock. It also covers how the move date sets the weaning age
  * and the 20- and 28-day corrected weights. A save marks the litter's mating as farrowed and, once
  * every live piglet has left, writes the weaning date onto the sow's card; a refused write or a
- * missing mating keeps nothing. Saves also wait while another screen holds unsaved work, and a
+ * missing mating keeps nothing. Two litters in one save are weaned apart but kept or undone
+ * together. Saves also wait while another screen holds unsaved work, and a
  * reload or close with pending edits asks first.
  */
 #include "cgzaizhuview.h"
@@ -17,6 +18,9 @@
 const QString p1 = QStringLiteral("DLAAAA126000101");
 const QString p2 = QStringLiteral("DLAAAA126000102");
 const QString p3 = QStringLiteral("DLAAAA126000103");
+const QString sow2 = QStringLiteral("LLYY00000000002");
+const QString q1 = QStringLiteral("DLAAAA126000201");
+const QString q2 = QStringLiteral("DLAAAA126000202");
 using Z = CGZaizhuView;
 }
 
@@ -38,7 +42,25 @@
         for (const QString& t : {p1, p2, p3})
             f.litterPiglet(t, sow, QStringLiteral("2"), QStringLiteral("20260310"));
     }
+    // A second sow with a litter of two born on 20260312, two days after the one of litter().
+    // With mated false her parity 2 has no mating.
+    void secondLitter(TransferFarm& f, bool mated = true)
+    {
+        QVERIFY(f.db.exec(QStringLiteral("insert into 种猪卡(耳号,性别,不存在,预产日期) values('%1','F','no','20260304')").arg(sow2)));
+        if (mated)
+            f.mating(sow2, QStringLiteral("2"), QStringLiteral("20251112"));
+        for (const QString& t : {q1, q2})
+            f.litterPiglet(t, sow2, QStringLiteral("2"), QStringLiteral("20260312"));
+    }
     int rowOf(Z& v, const QString& tag) { return shownTags(v).indexOf(tag) + 1; }
+    // Moves a listed piglet out: destination before date, the order in which the cells unlock.
+    void moveOut(Z& v, const QString& tag, const QString& where, const QString& date)
+    {
+        const int row = rowOf(v, tag);
+        QVERIFY2(row > 0, qPrintable(tag));
+        QVERIFY(v.grid()->EditCell(row, Z::ColDestination, where));
+        QVERIFY(v.grid()->EditCell(row, Z::ColMoveDate, date));
+    }
 
 private slots:
     // 2026-04-20 is 41 days after the 20260310 birth, and the default period runs one year back
@@ -195,14 +217,9 @@
         QVERIFY(f.db.exec(QStringLiteral("update 种猪卡 set 返情日期='20251201' where 耳号='%1'").arg(sow)));
         auto v = openScreen<Z>(f.db);
         CComboGridCtrl* g = v->grid();
-        // Destination goes before date, the order in which the cells unlock.
-        auto move = [&](int row, const QString& where, const QString& date) {
-            QVERIFY(g->EditCell(row, Z::ColDestination, where));
-            QVERIFY(g->EditCell(row, Z::ColMoveDate, date));
-        };
-        move(1, QStringLiteral("保育"), QStringLiteral("20260401"));
+        moveOut(*v, p1, QStringLiteral("保育"), QStringLiteral("20260401"));
         QVERIFY(g->EditCell(1, Z::ColWeight, QStringLiteral("6.5")));
-        move(2, QStringLiteral("死亡"), QStringLiteral("20260315"));
+        moveOut(*v, p2, QStringLiteral("死亡"), QStringLiteral("20260315"));
         // Row 3 has a destination but no date: not saved, so the litter is not weaned.
         QVERIFY(g->EditCell(3, Z::ColDestination, QStringLiteral("保育")));
         QVERIFY(v->runCommand(Save));
@@ -227,23 +244,49 @@
         QCOMPARE(shownTags(*v), QStringList());
     }
 
+    // Two litters in one save are judged apart: the first has left and its sow is weaned, the
+    // second keeps a suckling piglet until a later save.
+    void eachLitterWeansItsOwnSow()
+    {
+        TransferFarm f;
+        litter(f);
+        secondLitter(f);
+        const QString cards = QStringLiteral("select 断奶日期,预产日期 from 种猪卡 order by 耳号");
+        auto v = openScreen<Z>(f.db);
+        for (const QString& t : {p1, p2, p3})
+            moveOut(*v, t, QStringLiteral("保育"), QStringLiteral("20260401"));
+        // Later than the first litter, so a date taken across litters would show on its card.
+        moveOut(*v, q1, QStringLiteral("保育"), QStringLiteral("20260405"));
+        QVERIFY(v->runCommand(Save));
+        QVERIFY(!v->isModified());
+        QCOMPARE(f.saved(cards), (QStringList{"20260401|<null>", "<null>|20260304"}));
+        // Both matings are farrowed, although q2 is still suckling.
+        QCOMPARE(f.savedScalar(QStringLiteral("select count(*) from 配种 where 已产='yes'")), QStringLiteral("2"));
+        // After a reload only q2 is left; its move weans the second sow and not the first again.
+        showType(*v, 0);
+        QCOMPARE(shownTags(*v), QStringList{q2});
+        moveOut(*v, q2, QStringLiteral("保育"), QStringLiteral("20260407"));
+        QVERIFY(v->runCommand(Save));
+        QCOMPARE(f.saved(cards), (QStringList{"20260401|<null>", "20260407|<null>"}));
+    }
+
     void aLaterCardDateKeepsTheCard()
     {
         TransferFarm f;
         litter(f);
+        secondLitter(f);
         // 预产日期 20260601 is after the 20260401 weaning, so the card keeps it and gets no weaning
         // date.
         QVERIFY(f.db.exec(QStringLiteral("update 种猪卡 set 预产日期='20260601' where 耳号='%1'").arg(sow)));
         auto v = openScreen<Z>(f.db);
-        CComboGridCtrl* g = v->grid();
-        for (int r = 1; r <= 3; ++r) {
-            QVERIFY(g->EditCell(r, Z::ColDestination, QStringLiteral("保育")));
-            QVERIFY(g->EditCell(r, Z::ColMoveDate, QStringLiteral("20260401")));
-        }
-        QVERIFY(v->runCommand(Save));
-        QCOMPARE(f.saved(QStringLiteral("select 断奶日期,预产日期 from 种猪卡")), QStringList{"<null>|20260601"});
-        // The piglets themselves are still saved.
-        QCOMPARE(f.savedScalar(QStringLiteral("select count(*) from 产仔记录 where 转群去向='保育'")), QStringLiteral("3"));
+        for (const QString& t : {p1, p2, p3, q1, q2})
+            moveOut(*v, t, QStringLiteral("保育"), QStringLiteral("20260401"));
+        QVERIFY(v->runCommand(Save));
+        // The second sow's 20260304 is earlier, so the same save weans her.
+        QCOMPARE(f.saved(QStringLiteral("select 断奶日期,预产日期 from 种猪卡 order by 耳号")),
+                 (QStringList{"<null>|20260601", "20260401|<null>"}));
+        // The piglets themselves are saved in both litters.
+        QCOMPARE(f.savedScalar(QStringLiteral("select count(*) from 产仔记录 where 转群去向='保育'")), QStringLiteral("5"));
     }
 
     void withoutMatingNothingIsSaved()
@@ -270,27 +313,46 @@
         QCOMPARE(screenScalar(*v, QStringLiteral("select count(*) from 产仔记录 where 转群去向 is not null")), QStringLiteral("0"));
     }
 
+    // The first litter is complete and has its mating; the second has none, and that undoes both.
+    void aMissingMatingUndoesTheOtherLitter()
+    {
+        TransferFarm f;
+        litter(f);
+        secondLitter(f, false);
+        ScriptedMessages msgs;
+        auto v = openScreen<Z>(f.db);
+        for (const QString& t : {p1, p2, p3, q1})
+            moveOut(*v, t, QStringLiteral("保育"), QStringLiteral("20260401"));
+        QVERIFY(v->runCommand(Save));
+        // The message names the sow without a mating, not the first one of the list.
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("没有母猪") + sow2 + QStringLiteral("的第2胎的配种记录\n\n 保存记录失败")});
+        QVERIFY(v->isModified());
+        QCOMPARE(screenScalar(*v, QStringLiteral("select count(*) from 产仔记录 where 转群去向 is not null")), QStringLiteral("0"));
+        QCOMPARE(screenScalar(*v, QStringLiteral("select count(*) from 配种 where 已产='yes'")), QStringLiteral("0"));
+        QCOMPARE(screenScalar(*v, QStringLiteral("select count(*) from 种猪卡 where 断奶日期 is not null")), QStringLiteral("0"));
+    }
+
     // A write the database refuses part-way keeps nothing of the save.
     void aFailedSaveKeepsNothing()
     {
         TransferFarm f;
         litter(f);
-        // Every update of 种猪卡 aborts, and with all three piglets moved the save has to update the
-        // sow's card.
-        QVERIFY(f.db.exec(QStringLiteral("create trigger refuse before update on 种猪卡 begin select raise(abort,'refused'); end")));
-        ScriptedMessages msgs;
-        auto v = openScreen<Z>(f.db);
-        CComboGridCtrl* g = v->grid();
-        for (int r = 1; r <= 3; ++r) {
-            QVERIFY(g->EditCell(r, Z::ColDestination, QStringLiteral("保育")));
-            QVERIFY(g->EditCell(r, Z::ColMoveDate, QStringLiteral("20260401")));
-        }
+        secondLitter(f);
+        // Only the second sow's card refuses its update, so the first sow's can be written before
+        // the save fails.
+        QVERIFY(f.db.exec(QStringLiteral("create trigger refuse before update on 种猪卡 when old.耳号='%1' "
+                                         "begin select raise(abort,'refused'); end").arg(sow2)));
+        ScriptedMessages msgs;
+        auto v = openScreen<Z>(f.db);
+        for (const QString& t : {p1, p2, p3, q1, q2})
+            moveOut(*v, t, QStringLiteral("保育"), QStringLiteral("20260401"));
         QVERIFY(v->runCommand(Save));
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("操作数据库:产仔纪录表 失败!")});
         QVERIFY(v->isModified());
         QCOMPARE(screenScalar(*v, QStringLiteral("select count(*) from 产仔记录 where 转群去向 is not null")), QStringLiteral("0"));
-        // The mating mark is undone together with the piglet rows.
-        QCOMPARE(screenScalar(*v, QStringLiteral("select 已产 from 配种")), QStringLiteral("no"));
+        // Both mating marks and the first sow's weaning are undone together with the piglet rows.
+        QCOMPARE(screenScalar(*v, QStringLiteral("select count(*) from 配种 where 已产='no'")), QStringLiteral("2"));
+        QCOMPARE(screenScalar(*v, QStringLiteral("select count(*) from 种猪卡 where 断奶日期 is not null")), QStringLiteral("0"));
     }
 
     // While another window holds unsaved work, the save says which window and keeps
